The erase benchmark always lays out the disk with the small swap choice, so the cost of a layout without swap, or with swap for hibernation, cannot be measured. Let erase take an optional `--swap=<choice>` before the disk, using the configuration names of the swap choices. An unknown name should stop with exit code 2 and show the accepted names. Without the option, erase keeps the small choice.

The `AutoPartitionOptions` passed to the erase layout end in a literal `PartitionActions::Choices::SwapSmall`, and nothing on the command line can alter that. The argument check only looks at the mode word and at the number of arguments. The swap choice matters for what is measured, because only `SwapSmall` and `SwapSuspend` make swap at all, and they size it differently. Creating and formatting that partition is probably a visible share of the time that erase reports, yet today it cannot be left out or varied for comparison.

I take the choice as `--swap=<choice>` directly after `erase`. A bare second word would be ambiguous, because the words after the mode are read as disks. The option has to leave `args` before the disks are taken from it, since otherwise it would probably end up in the device allow-list. That is why I use `takeAt( 1 )` and why `args` can no longer be const. The usage check then runs on what remains, so `erase --swap=<choice>` without a disk falls into the existing usage message and exit code 2.

For the names I rely on `nameToChoice()`, which accepts any letter case and reports an unknown name through its `ok` argument. A second list of names in the benchmark could drift from the configuration. The `ok` flag must be checked, because an unknown name otherwise gives `SwapNone`, and a misspelt option would quietly measure a layout without swap. On such a name I print the rows of `nameTable()` and return 2, the same code as for wrong usage. This happens straight after the arguments are read, before the layout is queued or any job runs.

Take a machine with 16 GiB of RAM and a disk large enough that a tenth of its space exceeds 8 GiB. `erase <disk>` passes `SwapSmall` both before and after this change, which caps the swap at 8 GiB. With the name that maps to `SwapSuspend`, the new lines pass that value instead, and the suggestion follows the RAM, so 16 GiB before the overestimation factor. With `--swap=bogus`, the present code treats the text as one more argument after the mode, while the new code names `bogus` as unknown, lists the accepted names and returns 2.

The reuse and file choices are valid names too, so I accept them, but neither makes a swap partition. The comment at the top of the file has to say so, or their timings could be misread. The option is recognised only for erase and only in the position right after it, and scan keeps its arguments as they are. A check should pin down that plain `erase <disk>` still uses the small choice, that a known name in another letter case is accepted, and that an unknown name exits with 2 and leaves the disk alone.

@@ -3,8 +3,13 @@
  */
 
 // Drives the partition core for scripts/bench-disk.sh; not a test.
-//   bench_partitioncore erase <disk>      erases <disk> into the EFI layout
-//                                         (ESP, root, swap) and runs the jobs
+//   bench_partitioncore erase [--swap=<choice>] <disk>
+//                                         erases <disk> into the EFI layout
+//                                         (ESP, root, swap) and runs the jobs;
+//                                         <choice> is a configuration name of a
+//                                         swap choice (default: the small one),
+//                                         and only the small and the suspend
+//                                         choice make a swap partition
 //   bench_partitioncore scan <disk>...    scans the disks as the view step does
 // Each prints the milliseconds it took. Only the named disks are touched:
 // they become the device allow-list. Erase also writes each job's time to
@@ -36,10 +41,32 @@
 main( int argc, char* argv[] )
 {
     QCoreApplication app( argc, argv );
-    const QStringList args = app.arguments().mid( 1 );
+    QStringList args = app.arguments().mid( 1 );
+    PartitionActions::Choices::SwapChoice swapChoice = PartitionActions::Choices::SwapSmall;
+    const QString swapOption = QStringLiteral( "--swap=" );
+    if ( args.count() > 1 && args.first() == QStringLiteral( "erase" ) && args.at( 1 ).startsWith( swapOption ) )
+    {
+        // Taken out of the arguments: what is left after the mode names disks.
+        const QString name = args.takeAt( 1 ).mid( swapOption.length() );
+        bool known = false;
+        swapChoice = PartitionActions::Choices::nameToChoice( name, known );
+        if ( !known )
+        {
+            QStringList names;
+            for ( const auto& row : PartitionActions::Choices::nameTable().table )
+            {
+                names << row.first;
+            }
+            std::fprintf( stderr,
+                          "unknown swap choice '%s', use one of: %s\n",
+                          qPrintable( name ),
+                          qPrintable( names.join( QStringLiteral( ", " ) ) ) );
+            return 2;
+        }
+    }
     if ( args.count() < 2 || ( args.first() != QStringLiteral( "erase" ) && args.first() != QStringLiteral( "scan" ) ) )
     {
-        std::fprintf( stderr, "usage: bench_partitioncore erase <disk> | scan <disk>...\n" );
+        std::fprintf( stderr, "usage: bench_partitioncore erase [--swap=<choice>] <disk> | scan <disk>...\n" );
         return 2;
     }
     const QStringList disks = args.mid( 1 );
@@ -74,7 +101,7 @@
                                                          QString(),
                                                          QStringLiteral( "/boot/efi" ),
                                                          0,
-                                                         PartitionActions::Choices::SwapSmall ) );
+                                                         swapChoice ) );
     const qint64 kpmcoreBefore = PartitionJobs::operationMilliseconds();
     for ( const auto& job : core.jobs() )
     {
